Two cases in `endedFromOutside` pass without showing what their names claim. "SIGTERM, question cancelled, then killed" also passes when the question is still standing unanswered. "SIGTERM twice, nobody answers" sends its second signal as soon as the recovery file exists, so a child that ends on the first signal can pass too. Make the first case require that the question was really answered and gone, and the second that it is open when the second signal goes out. Waiting for the child's "ready" must also survive output that arrives in pieces.

`endedFromOutside` splits `how` into steps and, in the rows with `offered` true, waits after each step until the recovery file exists. That file is the parent's only evidence about the child between steps. `SessionWatch` writes the unsaved work first and asks afterwards, so the file says nothing about whether a question is open, answered, or never came. Two rows rest on exactly that distinction.

Take the row with `TERM TERM` and the answer `-`. Suppose a regression makes the child write its recovery file on the first SIGTERM and quit without asking. Under the present lines the file exists, the second `kill` goes to a process that may already be gone, and its result is ignored. The file is still there at the second check, so the loop is satisfied, and the later checks probably are as well, because a clean end with the work offered is what the row expects. With steps `TERM asking TERM`, the parent waits for the child to print `asking`. The child that quit never prints it, `waitForReadyRead` returns false, and the row fails with `asking` as its message.

The row with `TERM` and `Cancelar` has the opposite blind spot. If the question opened but the answer never reached it, the child would stay alive with the box on screen. That looks the same from outside as a child that went back to work, since the row only needs the recovery file and a process that must be killed. With steps `TERM answered`, the row continues only after the child reports that the question was seen and has closed.

Only the child can know this, so it has to do the reporting. It already has a timer that runs every 20 ms, and that timer keeps firing in the nested event loop of a modal box, so I connect a second handler to it. With no answerer, the handler prints `asking` once `QApplication::activeModalWidget()` is not null. With an answerer, it prints `answered` once `seen()` is true and no modal widget is left. I need both conditions there, because `seen()` alone could be true while the box is still closing. `told` limits the report to one line per child.

A fixed pause between the two signals would be the smaller change, but it would be a guess about a slow machine and would still prove nothing about the question. A further cue file would also work, but the child already talks to the parent through standard output with `ready`, so a second word there fits better. Putting the words among the steps keeps the order of events readable in the row itself and needs no new data column. The `Guardar` and `No guardar` rows do not wait for a word, because their child may end before the next timer tick.

The parent's waiting needs care once it is used more than once. The present loop tests each result of `readAllStandardOutput` separately and throws it away. If a read returned `rea` and the next returned `dy` with the newline, neither would contain `ready`, and the loop would wait until it failed, although the child had said the word. Such a split is unlikely for so short a line, but nothing rules it out. The new `hears` appends each piece to `output`, so the same two reads give `ready` and it returns true.

`hears` keeps the 20 s limit for each wait and still fails when the child ends early. Output that arrived while the recovery file was being polled stays in the `QProcess` buffer, and `hears` reads that buffer before it waits, so an early `asking` is not missed. I store the result for `ready` in a variable first, so the child's error output is read only after the wait is over.

The recovery file check still runs after each step, so the existing requirement stands, and the rows keep their expected values. The comments that mention the `ready` line and `TERM TERM` have to follow the new behaviour. What the rows should now pin down is the order: the unsaved work kept, the question open, and only then the second signal, or the question answered and gone before the kill.

@@ -28,8 +28,8 @@
 // outside, then starts again in the same folder to see what is offered back. The test binary
 // doubles as that child: main hands over to sessionChild when given its flag, and the parent
 // steers it with signals or with cue files in the folder both work in. The two processes meet
-// through that folder, the recovery file and the "ready" line. The other tests stay in one process
-// and drive the store, the shell and SessionWatch directly.
+// through that folder, the recovery file and the lines the child prints. The other tests stay in
+// one process and drive the store, the shell and SessionWatch directly.
 const QString kFile = QStringLiteral("ludravenique.dat");
 const QString kCommitCue = QStringLiteral("cierre-de-sesion");
 const QString kDisplayGoneCue = QStringLiteral("pantalla-perdida");
@@ -70,6 +70,17 @@
         if (QFile::remove(kDisplayGoneCue))
             std::exit(1); // what the display connection breaking does
     });
+    // Tells the parent, once, how far the question has come: "asking" while one that nobody is to
+    // answer stands, "answered" when one with an answer ready has been seen and is gone again.
+    bool told = false;
+    QObject::connect(&cue, &QTimer::timeout, [&] {
+        const bool standing = QApplication::activeModalWidget() != nullptr;
+        if (told || !(answerer ? answerer->seen() && !standing : standing))
+            return;
+        told = true;
+        std::printf("%s\n", answerer ? "answered" : "asking");
+        std::fflush(stdout);
+    });
     cue.start(20);
     // Printed after the text is set and the watch exists, so a signal sent on reading it finds
     // something to keep and somebody listening.
@@ -98,15 +109,18 @@
         QTest::addColumn<bool>("killedAfter"); // the session kills what is still running
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("SIGTERM, question cancelled, then killed") << "TERM"
+        // A step of "how" is a signal, a cue file, or a word the child has to print before the
+        // test goes on.
+        QTest::newRow("SIGTERM, question cancelled, then killed") << "TERM answered"
                                                                   << "Cancelar" << true << false << true;
         QTest::newRow("SIGHUP, do not save") << "HUP"
                                              << "No guardar" << false << false << false;
         QTest::newRow("SIGINT, save") << "INT"
                                       << "Guardar" << false << true << false;
-        // The second signal has to end the program although its question is still open. As
-        // killedAfter is false, a normal exit without a lock file is required too.
-        QTest::newRow("SIGTERM twice, nobody answers") << "TERM TERM"
+        // The second signal has to end the program although its question is still open, so it is
+        // held back until the child says "asking". As killedAfter is false, a normal exit without
+        // a lock file is required too.
+        QTest::newRow("SIGTERM twice, nobody answers") << "TERM asking TERM"
                                                        << "-" << false << false << true;
         QTest::newRow("commit without interaction, then killed") << "commit"
                                                                  << "-" << true << false << true;
@@ -133,10 +147,19 @@
         }
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session-child"), cwd.path(), answer});
         QVERIFY(child.waitForStarted());
-        // waitForReadyRead fails on the 20 s timeout and also when the child ends early; the
-        // child's error output is then the message shown.
-        while (!child.readAllStandardOutput().contains("ready"))
-            QVERIFY2(child.waitForReadyRead(20000), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        // Waits until the child has printed the word. The pieces are joined, as one read may end in
+        // the middle of it. waitForReadyRead fails on the 20 s timeout and also when the child ends
+        // early.
+        const auto hears = [&child](const QByteArray &word) {
+            QByteArray output;
+            while (!(output += child.readAllStandardOutput()).contains(word))
+                if (!child.waitForReadyRead(20000))
+                    return false;
+            return true;
+        };
+        // Without "ready", the child's error output is the message shown.
+        const bool ready = hears("ready");
+        QVERIFY2(ready, qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         // Taken while the child runs: processId gives 0 once it has ended, and kill on 0 would
         // signal this test's own process group.
         const pid_t pid = pid_t(child.processId());
@@ -150,10 +173,12 @@
                 writeFile(kCommitCue, {});
             else if (step == QLatin1String("display"))
                 writeFile(kDisplayGoneCue, {});
+            else if (step == QLatin1String("asking") || step == QLatin1String("answered"))
+                QVERIFY2(hears(step.toLatin1()), qPrintable(step));
             else
                 ::kill(pid, step == QLatin1String("TERM") ? SIGTERM : step == QLatin1String("HUP") ? SIGHUP : SIGINT);
-            // Checked inside the loop, so with "TERM TERM" the second signal goes out once the
-            // first has left its recovery file.
+            // Checked inside the loop, so with "TERM asking TERM" the first signal has left its
+            // recovery file before the question is waited for and the second signal goes out.
             if (offered)
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFile), 10000); // before any question is answered
         }
